The generated wood textures do not look much like wood. The grain lines all shift sideways together from row to row, so they stay exactly parallel. Each line keeps the same strength down its length, and the fine noise shows up as diagonal streaks across the grain. Please make the wood more natural: lines that spread apart and close up, darken and fade along their length, and carry short flecks that lie along the grain. The four woods should keep their own colours and characters, and the pictures must still tile without a seam and come out identical on every build.

The trouble is in how MakeWood builds its noise. It uses three one-dimensional Noise1 objects: drift, grain and fine. A wood texture varies in two directions, and each of these objects can only vary along a single line, so whatever they produce is constant along some direction of the picture. That constancy is what the eye picks up as artificial.

The clearest case is drift. It is read once per row, and the resulting wander is added to every x of that row. A whole row therefore slides sideways as one piece. For the kaya wood with 7 rings on a 65-pixel width, the lines are about 9.3 pixels apart, and a shift of wander moves them all equally. The spacing between two lines never changes down the height, whatever the wobble value is.

The fine noise has a different fault. Its argument is x * 64.0 / w + y * 192.0 / h, which is a sum of the two coordinates, so the noise is constant along slanted lines. At a size of 65 by 243, pixel (10, 20) gives about 25.649 and pixel (14, 15) gives about 25.637. These are practically the same point in the noise, so both pixels get nearly the same fleck. The result is a set of diagonal bands crossing the grain instead of flecks in it.

There are two smaller faults of the same sort. The grain noise, which makes the lines uneven, is read at x and not at the wandered position, so the unevenness is fixed to pixel columns while the lines slide through it. The strength of a line is also constant, because ring is always multiplied by 0.6. Apart from the fleck, a grain line is as dark at the bottom of the picture as at the top.

What I need is noise over two axes that is periodic in both. The simplest form is a Noise2 that holds a vector of Noise1 rows and blends between neighbouring rows with the same easing curve. That reuses what is already there, and the generator still supplies every lattice value in a fixed order from the seed. The wrapping of a negative index and the smoothing polynomial are then needed twice, so I move them into the small helpers Wrap and Ease, and Noise1 keeps its arithmetic.

I consider only retuning the numbers, for example lowering fleck or changing the 192 multiplier. That would tilt or weaken the diagonal bands but could not break them up, since any one-dimensional noise read at a weighted sum of x and y is constant along a slanted direction. Plain random values per pixel would remove the bands, but they would give grit with no direction, and flecks in wood are longer along the grain than across it.

In the new MakeWood, drift depends on both x and y. I then compute u, the wandered position as a fraction of the width, and read the ring phase, the line unevenness, the line strength and the flecks all at u. This single choice ties the parts together: when a line bends, its width, its shading and the flecks lying on it bend with it.

An example shows the effect on spacing. With three bands on the kaya wood, one band is about 21.7 pixels wide. Suppose drift is 0.8 at one band edge and 0.3 at the next, which with a wobble of 10 gives a wander of +3 and -2. The present lines use one wander for the whole row, so those two columns are always 2.33 ring cycles apart. With the new lines they are about 1.79 cycles apart on that row, so the lines open out there, and on a row where the drift values are reversed they crowd together.

Letting wander vary across the width brings a new risk. If it falls faster than x rises, the position runs backwards and a line folds over itself. The easing curve has a maximum slope of 1.5, and neighbouring lattice values differ by less than 1, so the slope of wander stays below 1.5 * wobble * bands / w. The tightest wood is the walnut, where 1.5 * 14 * 3 is 63 against a width of 65. The other three are at 45 or below. I write that limit next to the field, because somebody tuning the table would otherwise run into it without warning.

For the strength I centre the variation on the present value. The ring is still scaled by 0.6, and that is multiplied by 1 + fade * (strength - 0.5), so the average darkness stays about where it is. On the kaya wood, a line at full ring with no fleck has t = 0.6 today, which gives a red value of 201. With a fade of 0.8, a strength of 0.9 gives t = 0.792 and red 193, while a strength of 0.1 gives t = 0.408 and red 209. The clamp on t remains, so a colour never leaves the range between light and dark.

The tiling has to survive all this. Moving x by w leaves wander unchanged, because drift has k.bands columns and is read over exactly k.bands steps. It therefore raises u by exactly 1. The other noises are read at u times their own column count, so they wrap, and rings is a whole number for all four woods, so the sine does too. Down the height, each two-dimensional noise is read at the row fraction times its own row count. The position can now be negative at the left edge: a wander of -5 at x = 0 gives u of about -0.077, and u * 40 falls in cell -4, which Wrap turns into 36.

The four woods should stay distinct, so the new controls belong in the Wood table and not as constants shared by all of them. bands says how many parts of the width wander separately, fade how much the lines vary in strength, and flecks how many fit down the height, so a smaller count gives longer flecks. The walnut gets the strongest fade, while the straight grain keeps its small wobble of 3 and gets the weakest fade. The colours, ring counts, wobble, fleck amounts and seeds keep their present values. Blending the two colours becomes a small Mix function, which keeps the pixel line readable.

The visible consequence is that the pixels of all five wood pictures change, since GoBoard.bmp and Board1.bmp both come from woods[0]. They still match each other, because the same Wood gives the same generator sequence, and both are still made at 65 by 243. Anything that compares these wood files with stored bytes would need fresh references. The work per pixel grows by a few lookups, which does not matter for 15795 pixels per picture.

A test should pin down the properties and not particular pixels. Two runs should give identical files, and GoBoard.bmp should equal Board1.bmp. Each colour channel should lie between the light and dark values of its wood. For the seam, the difference between the last and first columns should be no larger than what is found between neighbouring columns inside the picture, and likewise for the rows. A check that the noise repeats after one full period, including from a negative argument, would cover the wrapping directly.

@@ -6,6 +6,8 @@
 // with one stone for every cell size c from 10 to 39, the c x c square at
 // (45 (c mod 10), 45 (c div 10 - 1)). The mask is black where a stone covers its
 // square and white elsewhere; the stone sheets are black outside the stones.
+// The grain of the wood runs down the picture in lines that spread, close up and
+// fade, with short flecks lying along them; it tiles without a seam both ways.
 // Everything is computed from fixed seeds, so the files are the same every build.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
   double r = 0, g = 0, b = 0;
 };
 
+// The colour a fraction t of the way from a to b.
+Rgb Mix(Rgb a, Rgb b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 struct Picture {
   int w, h;
   std::vector<uint8_t> px;  // r, g, b per pixel, rows from the top
@@ -85,6 +92,12 @@
   }
 };
 
+// i brought into 0 .. n - 1, also when it is negative.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Eases 0 .. 1 in and out, so the noise has no corners; its slope is at most 1.5.
+double Ease(double u) { return u * u * (3 - 2 * u); }
+
 // Smooth value noise over one axis, periodic in `period`.
 struct Noise1 {
   std::vector<double> v;
@@ -93,19 +106,39 @@
   }
   double At(double t) const {
     const int n = static_cast<int>(v.size());
-    double f = std::floor(t);
-    int i = ((static_cast<int>(f) % n) + n) % n;
-    double u = t - f;
-    u = u * u * (3 - 2 * u);
+    const double f = std::floor(t);
+    const int i = Wrap(static_cast<int>(f), n);
+    const double u = Ease(t - f);
     return v[i] * (1 - u) + v[(i + 1) % n] * u;
+  }
+};
+
+// The same over two axes, periodic in `across` and `down`: a row of noise for
+// every step down, blended from each row to the next.
+struct Noise2 {
+  std::vector<Noise1> rows;
+  Noise2(Rng& rng, int across, int down) {
+    rows.reserve(down);
+    for (int j = 0; j < down; ++j) rows.emplace_back(rng, across);
+  }
+  double At(double x, double y) const {
+    const int n = static_cast<int>(rows.size());
+    const double f = std::floor(y);
+    const int j = Wrap(static_cast<int>(f), n);
+    const double u = Ease(y - f);
+    return rows[j].At(x) * (1 - u) + rows[(j + 1) % n].At(x) * u;
   }
 };
 
 struct Wood {
   Rgb light, dark;
   double rings;     // grain lines across the width
-  double wobble;    // how much they wander down the height
-  double fleck;     // fine noise
+  double wobble;    // how much they wander down the height, in pixels
+  int bands;        // parts of the width that wander separately; the lines fold
+                    // back unless 1.5 * wobble * bands is below the width
+  double fade;      // how much a line's strength varies along it
+  double fleck;     // strength of the flecks
+  int flecks;       // flecks down the height: the fewer, the longer
   uint32_t seed;
 };
 
@@ -114,18 +147,24 @@
 Picture MakeWood(int w, int h, const Wood& k) {
   Picture p(w, h, 0);
   Rng rng(k.seed);
-  Noise1 drift(rng, 8), grain(rng, 32), fine(rng, 64);
+  // Each noise is read over exactly its own period across w and down h.
+  const Noise2 drift(rng, k.bands, 8);
+  const Noise1 uneven(rng, 32);
+  const Noise2 strength(rng, 8, 5);
+  const Noise2 flecks(rng, 40, k.flecks);
   const double pi = 3.14159265358979323846;
   for (int y = 0; y < h; ++y) {
-    const double wander = (drift.At(y * 8.0 / h) - 0.5) * k.wobble;
+    const double down = double(y) / h;
     for (int x = 0; x < w; ++x) {
-      double phase = (x + wander) * k.rings / w;
-      double ring = 0.5 + 0.5 * std::sin(2 * pi * phase + 2.0 * grain.At(x * 32.0 / w));
-      ring = std::pow(ring, 3.0);
-      double f = (fine.At(x * 64.0 / w + y * 192.0 / h) - 0.5) * k.fleck;
-      double t = std::clamp(ring * 0.6 + f, 0.0, 1.0);
-      p.Set(x, y, {k.light.r + (k.dark.r - k.light.r) * t, k.light.g + (k.dark.g - k.light.g) * t,
-                   k.light.b + (k.dark.b - k.light.b) * t});
+      const double wander = (drift.At(double(x) * k.bands / w, down * 8) - 0.5) * k.wobble;
+      // The rest is read at the wandered place, so that the width and strength
+      // of the lines and the flecks on them all bend with the grain.
+      const double u = (x + wander) / w;
+      const double phase = 2 * pi * k.rings * u + 2.0 * uneven.At(u * 32);
+      const double ring = std::pow(0.5 + 0.5 * std::sin(phase), 3.0);
+      const double line = ring * 0.6 * (1 + k.fade * (strength.At(u * 8, down * 5) - 0.5));
+      const double fleck = (flecks.At(u * 40, down * k.flecks) - 0.5) * k.fleck;
+      p.Set(x, y, Mix(k.light, k.dark, std::clamp(line + fleck, 0.0, 1.0)));
     }
   }
   return p;
@@ -163,10 +202,10 @@
   const std::string dir = argv[1];
   auto path = [&](const char* name) { return dir + "/" + name; };
   const Wood woods[4] = {
-      {{226, 184, 114}, {184, 132, 66}, 7, 10, 0.35, 11},   // kaya, the default
-      {{238, 206, 148}, {206, 164, 100}, 5, 6, 0.25, 23},   // pale spruce
-      {{198, 148, 88}, {140, 92, 46}, 9, 14, 0.40, 37},     // dark walnut
-      {{232, 196, 120}, {218, 176, 104}, 12, 3, 0.15, 51},  // fine straight grain
+      {{226, 184, 114}, {184, 132, 66}, 7, 10, 3, 0.8, 0.35, 27, 11},   // kaya, the default
+      {{238, 206, 148}, {206, 164, 100}, 5, 6, 2, 0.6, 0.25, 18, 23},   // pale spruce
+      {{198, 148, 88}, {140, 92, 46}, 9, 14, 3, 1.0, 0.40, 24, 37},     // dark walnut
+      {{232, 196, 120}, {218, 176, 104}, 12, 3, 4, 0.4, 0.15, 15, 51},  // fine straight grain
   };
   bool ok = WriteBmp(path("GoBoard.bmp"), MakeWood(65, 243, woods[0]));
   for (int i = 0; i < 4; ++i) {
